Several vornctl transfer tests look only at the exit code and the target rows. After the unreachable connection is repointed, after the Datacon folder is renamed and after the shipped samples are collected, a wrong summary on standard output would go unnoticed, although the summary is what users and scripts read. Check the reported counts in those runs too.

Also cover a transfer of one named catalog while another catalog has records waiting. The named catalog must reach its target, and the other must stay pending until a later transfer with --all copies it, without duplicating rows.

The run after 主站 is repointed checks three things: exit code 0, seven rows in T, and no pending keys left for 新闻. None of these reads back.out. The run against the renamed datacon folder checks its exit code, its rows and the place of the range file, and the run after collecting the shipped samples checks its exit code, an empty table and the stored records. In all three, the text vornctl prints can say anything and the test still passes.

That matters because the summary is computed separately from the rows. TransferResult keeps a list of connections with inserted, failed and pending counts, filled from events, and the rows come from the inserts themselves. A mistake in adding up the events would leave the table correct and the printed numbers wrong. A user who runs vornctl from a script sees only the numbers, the error lines and the exit code.

Take the repointed connection as an example. Five records of 新闻 wait, and two rows of 备站 are already in the table. If vornctl printed "inserted 7" for 主站, the present checks would accept it, because the count query gives 7 and the exit code is 0. With the new checks the output must contain the 主站 line with inserted 5, failed 0 and pending 0, and it must end with a total line of the same three counts, so "inserted 7" fails.

The second need is a case where a catalog name really selects something. TransferCommand offers transferAll and transferCatalog, and the difference between them in what is copied only shows when a catalog other than the named one has records waiting. If vornctl ignored the name and transferred everything, a fixture whose single waiting catalog is the one named could not reveal it. The new case therefore gives 新闻 three pending records and 体育新闻 two, and names 体育新闻.

I give each catalog its own connection and its own SQLite file in that case. Titles made by addRecords are "t" followed by the id, so records of both catalogs carry the same titles, and in one shared table a t1 would not say which catalog it came from. With main.db and sport.db, a single row in main.db after the named run already proves that the wrong catalog was copied. The expected values are t1 and t2 in sport.db, and a count of 0 in main.db.

The untouched catalog needs more than an empty target. Its range must still be in the pending file as "1-3", and record 3 must still be in the Collected state. If the range were taken without being copied, main.db would also be empty, yet the records would never be transferred. The following --all run closes that question: it must put t1, t2 and t3 into main.db and leave 新闻 without pending keys, while sport.db keeps exactly two rows.

Between those two runs I name 体育新闻 a second time. Nothing of it is pending any more, so the 备站 line must show zeros and sport.db must not gain rows, even though another catalog still has work waiting. This guards against a run that looks at pending ranges in general rather than at those of the catalog it was given. The row count is checked after the --all run, so it covers the repeated named run and the final one together.

For the expected text I add one small function, summaryLine, which builds a line from a name and three counts. Writing the tab-separated text by hand in each new check would bury the numbers, and those numbers are what a reader has to compare. The risk of such a helper is that the format is then described in only one place in the test. Its comment therefore says that the tests which spell the output out in full pin the format, and I leave those literals as they are rather than routing them through the helper.

Not every run can be compared with the complete output. With the renamed folder there is one connection and two records, so the whole text is known and I compare it for equality. In the named run, 主站 has no association with the catalog, and TransferResult lists connections in the order the command first reported on them. Whether a connection without work gets a line is probably a detail of the worker, so I check only the 备站 line there and do not fix that detail by accident.

The same reasoning applies to the --all runs where a connection has nothing to copy. After the repointing I look for the 主站 line and the closing total, and I do not require a particular line for 备站. After the samples I require only that the output ends with a total of zeros. That total is the point of the case: five records stay in the 示例 table, no category feeds them to the target, and so they must be counted neither as inserted nor as pending.

I considered checking the counts through TransferRecord and the signals of TransferCommand, which the fixture also supports. That would test the events but not what the program prints, and these tests exist to run vornctl as a process. Reading CtlResult::out keeps the checks at the level where a user sees them. Where a check only searches the output, I stream that output into the failure message, because a bare false from contains or endsWith would not show which count was wrong.

Nothing in the program has to change, and the checks already present keep their conditions. The comment at the top lists the cases covered, so it has to name the new one as well. The new case uses only fixture calls that already exist: sqliteTarget, addConnection, category, addCatalog, addRecords, pending, pendingKeys, stateOf and rows. No include is needed either, since QString and QStringList come with the fixture's header.

@@ -5,7 +5,8 @@
  * category that maps a store catalog field to a target column, and pending record ranges. It then
  * runs vornctl once, or twice to see what a repeat run does. The cases are a row refused by a
  * unique column, an unreachable connection whose range waits until its connection string is
- * repointed, a Datacon folder in other letter cases, startup failures, and shipped samples.
+ * repointed, a Datacon folder in other letter cases, one catalog named while another waits,
+ * startup failures, and shipped samples.
  */
 #include "store/storeschema.h"
 #include "tests/transfer/transferfixture.h"
@@ -16,6 +17,13 @@
 #include <QSqlQuery>
 
 namespace {
+
+// One line of the summary vornctl prints: a connection's name, or "total", and its three counts.
+// The tests that spell the whole output out pin the format; this keeps the counts readable in the
+// others.
+QString summaryLine(const QString& name, int inserted, int failed, int pending) {
+  return QStringLiteral("%1\tinserted %2\tfailed %3\tpending %4\n").arg(name).arg(inserted).arg(failed).arg(pending);
+}
 
 // Records 1 to 3 carry titles t1 to t3 until record 3 is given t1, so only records 1 and 2 reach
 // the table, as the rows check shows.
@@ -80,6 +88,9 @@
                   .writeConnectionString(db));
   const CtlResult back = vornctl(m_install.dir(), {"--all"});
   EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+  // The summary counts the five records of this run, not the two 备站 received in the first one.
+  EXPECT_TRUE(back.out.contains(summaryLine(QStringLiteral("主站"), 5, 0, 0))) << back.out.toStdString();
+  EXPECT_TRUE(back.out.endsWith(summaryLine(QStringLiteral("total"), 5, 0, 0))) << back.out.toStdString();
   EXPECT_EQ(rows(db, "select count(*) from T"), QStringList{"7"});
   EXPECT_TRUE(pendingKeys(QStringLiteral("新闻")).isEmpty());
 }
@@ -102,10 +113,53 @@
   const CtlResult r = vornctl(m_install.dir(), {"--all"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(rows(db, "select t from T order by t"), (QStringList{"t1", "t2"}));
+  EXPECT_EQ(r.out, summaryLine(QStringLiteral("主站"), 2, 0, 0) + summaryLine(QStringLiteral("total"), 2, 0, 0));
   // The range file is written inside the renamed folder, and no second Datacon folder with the
   // default spelling is created.
   EXPECT_TRUE(QFileInfo(install.filePath(QStringLiteral("datacon/_InsertRecords.qdt"))).exists());
   EXPECT_FALSE(QFileInfo::exists(install.filePath(QStringLiteral("Datacon"))));
+}
+
+// Naming one catalog transfers that catalog and no other: the records of 新闻 wait for the --all
+// run, which copies them and leaves the rows of 体育新闻 as they are. Both catalogs hold the same
+// titles, so each has a target file of its own to show where its records went.
+TEST_F(TransferFixture, VornctlLeavesOtherCatalogsPendingWhenOneIsNamed) {
+  const QString mainDb = sqliteTarget("main.db", {"create table T (t text)"});
+  const QString sportDb = sqliteTarget("sport.db", {"create table T (t text)"});
+  addConnection(QStringLiteral("主站"), mainDb);
+  addConnection(QStringLiteral("备站"), sportDb);
+  category(QStringLiteral("主站"), "T", "t", QStringLiteral("新闻"), QStringLiteral("标题"));
+  category(QStringLiteral("备站"), "T", "t", QStringLiteral("体育新闻"), QStringLiteral("标题"));
+  addCatalog(QStringLiteral("体育新闻"));
+  addRecords(QStringLiteral("新闻"), 1, 3);
+  addRecords(QStringLiteral("体育新闻"), 1, 2);
+  pending(QStringLiteral("新闻"), 1, 3);
+  pending(QStringLiteral("体育新闻"), 1, 2);
+
+  // 主站 has no part in this run, so only the line of 备站 is checked.
+  const CtlResult named = vornctl(m_install.dir(), {QStringLiteral("体育新闻")});
+  EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+  EXPECT_TRUE(named.out.contains(summaryLine(QStringLiteral("备站"), 2, 0, 0))) << named.out.toStdString();
+  EXPECT_EQ(rows(sportDb, "select t from T order by t"), (QStringList{"t1", "t2"}));
+  EXPECT_TRUE(pendingKeys(QStringLiteral("体育新闻")).isEmpty());
+  // 新闻 is untouched: no row, its range still listed, its records still Collected.
+  EXPECT_EQ(rows(mainDb, "select count(*) from T"), QStringList{"0"});
+  EXPECT_EQ(pendingKeys(QStringLiteral("新闻")), QStringList{"1-3"});
+  EXPECT_EQ(stateOf(QStringLiteral("新闻"), 3), StoreSchema::stateText(RecordState::Collected));
+
+  // Named again, the catalog has nothing left to copy although 新闻 still waits.
+  const CtlResult again = vornctl(m_install.dir(), {QStringLiteral("体育新闻")});
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_TRUE(again.out.contains(summaryLine(QStringLiteral("备站"), 0, 0, 0))) << again.out.toStdString();
+  EXPECT_EQ(pendingKeys(QStringLiteral("新闻")), QStringList{"1-3"});
+
+  const CtlResult all = vornctl(m_install.dir(), {"--all"});
+  EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+  EXPECT_TRUE(all.out.contains(summaryLine(QStringLiteral("主站"), 3, 0, 0))) << all.out.toStdString();
+  EXPECT_TRUE(all.out.endsWith(summaryLine(QStringLiteral("total"), 3, 0, 0))) << all.out.toStdString();
+  EXPECT_EQ(rows(mainDb, "select t from T order by t"), (QStringList{"t1", "t2", "t3"}));
+  EXPECT_EQ(rows(sportDb, "select count(*) from T"), QStringList{"2"});
+  EXPECT_TRUE(pendingKeys(QStringLiteral("新闻")).isEmpty());
 }
 
 // Each step adds one missing piece: first no connection, then a connection but no store file, then
@@ -156,6 +210,8 @@
   // stay in the store with the state text 未入库.
   const CtlResult r = vornctl(m_install.dir(), {"--all"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // The samples count neither as inserted nor as pending: no target waits for them.
+  EXPECT_TRUE(r.out.endsWith(summaryLine(QStringLiteral("total"), 0, 0, 0))) << r.out.toStdString();
   EXPECT_EQ(rows(db, "select count(*) from T"), QStringList{"0"});
   QSqlQuery q(store());
   ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from \"示例\" where state = '未入库'")))
